The sound and music volumes, and the master volume, live in the preference store, but only AudioManager's own setters make a change audible. When anything else writes one of those preferences while the game runs, the volume getters report the new value while playing sounds carry on at the old one until the next start.

While the audio service is running, a volume written directly to the preference store it started with should be heard at once, at the level the next start would give. The existing setters must keep working as they do now, with or without a running service.

The three volumes have two lives. One is the value in the preference store, which MasterVolume, SoundVolume and MusicVolume read afresh on every call through Stored. The other is the value in effect: the volume of Engine::AudioListener for the master, and the volume of an AudioStreamGroup for sound and music. Today these two meet in just two situations, when Init runs and when one of the setters is called.

A write that goes straight to Engine::Prefs::Store() therefore changes the first life and not the second. The comment above SetSoundVolume says that a playing sound never runs louder than the volume the player will find next time, and a direct write breaks that. Lowering the stored sound volume this way leaves the group loud for the rest of the session, although the getter already reports the quiet value.

An example makes the gap concrete. Say the service starts with no sound volume stored, so Stored returns its default of 1.0 and the sound group is created at 1.0. Something then calls SetFloat with SOUND_VOLUME_KEY and 0.25. Under the present code SoundVolume() returns 0.25 and the group stays at 1.0. With the change, the group receives 0.25 before that SetFloat call returns, so both agree.

PrefsStore already offers what this needs: AddSetListener reports every Set after the store has taken the value, whoever makes the call. I prefer it to comparing stored and effective volumes in each frame, which would read the store all the time for something that changes rarely. It also keeps the work inside the service, so that code writing a preference does not have to know that audio cares about it.

On hearing a key, I read the volume again through the same typed read the getters use, instead of parsing the text in the entry. That matters when the type differs. If somebody stores the integer 0 under the sound key, GetFloat finds another type and returns its default of 1.0, so SoundVolume() says 1.0 and the next start would create the group at 1.0. Reading through Stored gives the running group the same 1.0, whereas parsing the entry would mute it and disagree with the getter.

Range follows the same rule. The setters clamp, so SetSoundVolume(1.5) stores and applies 1.0 both before and after the change. A direct write of 2.0 is not clamped by the getters today, and Init hands such a value to a new group as it is. I pass it on unchanged too, because the aim is to match the next start, and AudioSource reads its own volume clamped to the range 0 to 1 anyway. Rewriting the stored value from inside a listener would be a surprising side effect.

The setters could now simply store and leave the rest to the listener, but that would lose behaviour. SetMasterVolume changes the AudioListener volume even when no AudioManager exists, and replacing the store drops its listeners. So each setter still applies the volume itself after storing it. With a service running, the value is applied twice, once from the listener and once from the setter. Both times it is the same value, so the cost is a second pass over the playing streams on a call that usually comes from a settings control. A flag to suppress one of the two would add state for very little gain.

Having the setters read the value back also settles a small ordering question. If another set listener reacts to a volume by writing a different one, the present setter goes on to apply the number it computed earlier, which is no longer the stored one. Once every path applies what the store holds at that moment, the group ends up at the stored volume. For an ordinary call the result is what it is today, because the store keeps floats as text that reads back to the same float.

The lifetime of the listener needs the most care. The obvious approach is to remember the handle and remove it in OnDestroy, but handles are numbered per store. If the store has been replaced in the meantime, the old handle could belong to somebody else's listener in the new store. Instead, the listener holds a weak Engine::Ref to the manager, and when it is called after the manager is gone, it removes itself. At that moment the calling store is the current one, since a replaced store is destroyed together with its listeners. PrefsStore explicitly allows a listener to remove itself during a call. I want a comment at OnDestroy, because the missing removal would otherwise look like an oversight.

Subscription belongs at the end of Init. By then both groups exist, so VolumeChanged always finds the one it asks for. A duplicate service never reaches Init, because Awake only deactivates it, so it adds no listener. The listener hears every preference, not just volumes, but for an unrelated key it makes only a few string comparisons and returns.

Init currently picks between MusicVolume() and SoundVolume() for each SoundType, and the listener needs the same pairing in the other direction, from key to group. I put the pairing in one small function that gives the preference key for a SoundType, and both places use it. Creating a group and updating it then cannot drift apart, and the values read at start stay the same, since both getters read those very keys.

Tests should start the service, write each of the three keys directly, and check GroupVolume() for the two groups and AudioListener::volume() for the master. One case should store an integer under a volume key and expect 1.0. Another should write an unrelated key and expect no volume to move. A last one should destroy the manager, write a volume twice and then create a new manager, to show that the old listener does no harm and that the new service follows the store. The existing setter checks should hold without changes.

@@ -1,6 +1,7 @@
 #include "audio/audio_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/audio_listener.h"
 #include "audio/audio_settings_manager.h"
@@ -17,10 +18,45 @@
 
 float Stored(std::string_view key) { return Engine::Prefs::Store().GetFloat(key, 1.0f); }
 
-float StoreClamped(std::string_view key, float value) {
-  const float clamped = std::clamp(value, 0.0f, 1.0f);
-  Engine::Prefs::Store().SetFloat(key, clamped);
-  return clamped;
+// The preference that holds the volume of a group.
+std::string_view VolumeKey(Core::SoundType soundType) {
+  return soundType == Core::SoundType::Music ? AudioManager::MUSIC_VOLUME_KEY : AudioManager::SOUND_VOLUME_KEY;
+}
+
+// Makes the volume stored under `key` heard now: by the listener for the
+// master volume, by the running service's group for the other two. Any other
+// key is ignored. The value is read as the getters read it, so what is heard
+// is what the next start would give.
+void ApplyStoredVolume(std::string_view key) {
+  if (key == AudioManager::MASTER_VOLUME_KEY) {
+    Engine::AudioListener::SetVolume(Stored(key));
+    return;
+  }
+  AudioManager* manager = AudioManager::Instance();
+  if (!manager) return;
+  for (const auto& entry : Engine::EnumEntries<Core::SoundType>())
+    if (key == VolumeKey(entry.value)) manager->VolumeChanged(entry.value, Stored(key));
+}
+
+// Applies the volume itself as well as storing it: without a service, or
+// after the store was replaced, nobody watches the store.
+void StoreClamped(std::string_view key, float value) {
+  Engine::Prefs::Store().SetFloat(key, std::clamp(value, 0.0f, 1.0f));
+  ApplyStoredVolume(key);
+}
+
+// Volumes written straight to the store are heard at once while `manager`
+// lives. The listener takes itself out at the first Set after that; the store
+// that calls it is always the current one, as a replaced store is gone.
+void WatchStoredVolumes(AudioManager* manager) {
+  auto handle = std::make_shared<int>(0);
+  *handle = Engine::Prefs::Store().AddSetListener(
+      [handle, watcher = Engine::Ref<AudioManager>(manager)](const Engine::PrefEntry& entry) {
+        if (watcher)
+          ApplyStoredVolume(entry.key);
+        else
+          Engine::Prefs::Store().RemoveSetListener(*handle);
+      });
 }
 
 }  // namespace
@@ -30,19 +66,17 @@
 float AudioManager::MusicVolume() { return Stored(MUSIC_VOLUME_KEY); }
 
 void AudioManager::SetMasterVolume(float value) {
-  Engine::AudioListener::SetVolume(StoreClamped(MASTER_VOLUME_KEY, value));
+  StoreClamped(MASTER_VOLUME_KEY, value);
 }
 
 // The groups hear the stored value, so a playing sound never runs louder
 // than the volume the player will find next time.
 void AudioManager::SetSoundVolume(float value) {
-  const float stored = StoreClamped(SOUND_VOLUME_KEY, value);
-  if (instance_) instance_->VolumeChanged(Core::SoundType::Sound, stored);
+  StoreClamped(SOUND_VOLUME_KEY, value);
 }
 
 void AudioManager::SetMusicVolume(float value) {
-  const float stored = StoreClamped(MUSIC_VOLUME_KEY, value);
-  if (instance_) instance_->VolumeChanged(Core::SoundType::Music, stored);
+  StoreClamped(MUSIC_VOLUME_KEY, value);
 }
 
 // A duplicate withdraws at once, so nothing finds or runs it, and is gone by
@@ -55,6 +89,9 @@
     gameObject()->SetActive(false);
 }
 
+// The volume listener is not removed here: the store may have been replaced
+// since Init, and the handle could then name another's listener. It removes
+// itself instead (WatchStoredVolumes).
 void AudioManager::OnDestroy() { UnregisterService(this, instance_); }
 
 void AudioManager::Init() {
@@ -68,9 +105,11 @@
   world.DontDestroyOnLoad(_poolAudioSources->gameObject());
   LoadClips();
   for (const auto& entry : Engine::EnumEntries<Core::SoundType>()) {
-    const float volume = entry.value == Core::SoundType::Music ? MusicVolume() : SoundVolume();
+    const float volume = Stored(VolumeKey(entry.value));
     _soundTypeToAudioStreamGroup[entry.value] = std::make_unique<AudioStreamGroup>(entry.value, volume);
   }
+  // Last, as the listener needs the groups.
+  WatchStoredVolumes(this);
 }
 
 void AudioManager::LoadClips() {
